When a viewport is current, the toolkit reads the mouse in that viewport's own 640 by 480 units, but `MoveSystemCursor` still treats the point it is given as plain screen coordinates. Moving the system pointer to the centre of a control, as the window input code does, then puts it somewhere else, possibly over another control. With a current viewport, the given point should be understood in that viewport's units, so the pointer lands where the toolkit reads the same point back. Without a viewport nothing should change, and `GetLastSystemCursorMove` should still report the point as the caller passed it.

The file converts in one direction only. `UpdateViewportMousePos` takes the stored screen position and, when `m_viewport_set` is on, expresses it in the viewport's units: it subtracts the viewport's origin, then multiplies by 640 or 480 and divides by the viewport's width or height. `MoveSystemCursor` goes the opposite way, from a toolkit point to the real pointer, but it hands `x` and `y` to `SetCursorPosRatioed` untouched. As long as no viewport is current, both sides use the same units and the omission does no harm.

With a viewport the two disagree. Take a viewport with x = 100, y = 60, w = 320 and h = 240, and a control whose centre is at (320, 240). Today the window is asked for (320, 240). If that position comes back as the screen position, `UpdateViewportMousePos` computes (320 - 100) * 640 / 320 = 440 and (240 - 60) * 480 / 240 = 360. The toolkit therefore believes the pointer is at (440, 360), well away from the control it was meant to reach.

The inverse mapping gives 100 + 320 * 320 / 640 = 260 and 60 + 240 * 240 / 480 = 180. Reading (260, 180) back gives (260 - 100) * 640 / 320 = 320 and (180 - 60) * 480 / 240 = 240, which is the point that was asked for. That round trip is the property I want. Without a viewport, the request for (320, 240) still goes to the window as (320, 240).

I could have left `MoveSystemCursor` alone and made its callers convert. I know that the window input code passes the centre of an area directly, and it compares pointer positions through `GetViewportMousePos`, so it works in viewport units on both sides. Converting there would spread knowledge of `m_viewport` outside the class that owns it, and every future caller would have to remember to do it. The conversion belongs next to its counterpart, where the viewport is already at hand.

I write the two directions as a pair of file-local functions, `ScreenToViewport` and `ViewportToScreen`, which share the 640 and 480 constants. One extra formula inside `MoveSystemCursor` would also work, but then two formulas that must stay exact inverses would sit far apart, and a change to one could easily miss the other. `UpdateViewportMousePos` keeps its arithmetic in the same order through the first function, so its results do not move. Being static, the functions need no declaration in the class.

The recorded position needs a decision. `m_last_cursor_move` is stored before the main window is tested, and it holds what the caller wanted. I keep it in the caller's units, because `GetLastSystemCursorMove` serves code that has no window, and such code most naturally compares the result with the control's own coordinates. Only the values sent to the window are converted. The toolkit's stored mouse position is still not touched in this function.

Division by zero is no new concern. The comment above `SetCurrentActiveViewport` says that a viewport without width or height is ignored, and the new direction divides only by the constants 640 and 480. That comment names `UpdateViewportMousePos` as the place of the divisions, so it has to name `ScreenToViewport` instead. I do not clamp points outside 0 to 640 or 0 to 480: they map linearly to screen positions outside the viewport, just as the reading direction maps such pointers to values outside that range. What does change is the result for a caller that passes plain screen coordinates while a viewport is current. The popup code also calls `MoveSystemCursor`; its point is probably the centre of a control, but that still has to be checked.

A test should set the viewport above, call `MoveSystemCursor(320, 240)` and expect the window to receive (260, 180), if the test window lets that be observed. It should then pass (260, 180) to `SetScreenMousePos` and expect `GetViewportMousePos` to give (320, 240). Two more checks are worth having: `GetLastSystemCursorMove` still returns (320, 240), and after `SetCurrentActiveViewport(nullptr)` the window receives the point unchanged.

@@ -102,6 +102,23 @@
 
 // ---- pointer and viewport ----
 
+// A viewport is treated as a full screen of this size, whatever part of the screen it covers.
+static const float full_w = 640.0f, full_h = 480.0f;
+
+// The two directions between screen units and the units of a viewport. Each undoes the other, so a
+// change to one needs the matching change to the other.
+static void ScreenToViewport(const EngDeviceViewport& vp, float x, float y, float* vx, float* vy) {
+    // With x = 100 and w = 320, a pointer at 260 gives (260 - 100) * 640 / 320 = 320, the middle.
+    *vx = (x - (float)vp.x) * full_w / (float)vp.w;
+    *vy = (y - (float)vp.y) * full_h / (float)vp.h;
+}
+
+static void ViewportToScreen(const EngDeviceViewport& vp, float vx, float vy, float* x, float* y) {
+    // The same viewport takes its middle, 320, back to 100 + 320 * 320 / 640 = 260.
+    *x = (float)vp.x + vx * (float)vp.w / full_w;
+    *y = (float)vp.y + vy * (float)vp.h / full_h;
+}
+
 char MWin::GetMousePos(float* x, float* y) {
     if (!m_on) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Not On");
@@ -125,8 +142,7 @@
 }
 
 // Null goes back to plain screen coordinates. A viewport without width or height is ignored and
-// the one before it stays in force, which keeps the divisions in UpdateViewportMousePos away from
-// zero.
+// the one before it stays in force, which keeps the divisions in ScreenToViewport away from zero.
 void MWin::SetCurrentActiveViewport(const EngDeviceViewport* vp) {
     if (!vp) {
         m_viewport_set = 0;
@@ -143,10 +159,7 @@
         m_vp_mouse_y = m_mouse_y;
         return;
     }
-    // The viewport is treated as a full 640 by 480 screen. With x = 100 and w = 320, a pointer at
-    // 260 gives (260 - 100) * 640 / 320 = 320, the middle.
-    m_vp_mouse_x = (m_mouse_x - (float)m_viewport.x) * 640.0f / (float)m_viewport.w;
-    m_vp_mouse_y = (m_mouse_y - (float)m_viewport.y) * 480.0f / (float)m_viewport.h;
+    ScreenToViewport(m_viewport, m_mouse_x, m_mouse_y, &m_vp_mouse_x, &m_vp_mouse_y);
 }
 
 static char PointInArea(float px, float py, const Dimension* area, const Dimension* offset) {
@@ -202,8 +215,13 @@
 }
 
 void MWin::MoveSystemCursor(float x, float y) {
-    // The wanted position is recorded even without a main window. The toolkit's own pointer
-    // position is not touched here.
+    // The wanted position is recorded even without a main window, and as the caller gave it. The
+    // toolkit's own pointer position is not touched here.
     m_last_cursor_move = {x, y};
-    if (eng_main_window) eng_main_window->SetCursorPosRatioed(x, y);
-}
+    if (!eng_main_window) return;
+    // The point is in the units GetViewportMousePos reports, those of the current viewport if one
+    // is set, while the window expects screen units.
+    float sx = x, sy = y;
+    if (m_viewport_set) ViewportToScreen(m_viewport, x, y, &sx, &sy);
+    eng_main_window->SetCursorPosRatioed(sx, sy);
+}
